hid_enumerate contains the same logic twice, once for the remote light and once for the simulated bus. Both branches spell out the vendor and product ID filter, and both build the list of entries, one per usage. The remote branch also lets each entry be created with a bus path, only to free that path and put its own in place. A change to the filter or to the entries must be made in both branches, and it is easy to miss one. State each rule once, and give entries their final path from the start. Enumeration results must not change.

hid_enumerate serves two sources. When the remote light's plugged callback gives a value, a static VirtualDevice called identity stands in for the whole bus. Otherwise the function goes through the bus indices and lists each present device. The two branches differ in where the device comes from and which path its entries carry, but they share the ID filter and the loop over usages(). Both of these are written out in full in each branch.

The filter is the more delicate of the two copies. A zero vendor_id or product_id matches any device, and a nonzero one must equal what the device reports. The remote branch joins this test with !*plugged and returns nullptr, while the bus loop uses the same test to continue. The comment about zero stands only in the remote branch. If someone changes the matching in one branch alone, a program would see different devices depending on which source happens to serve, and nothing in the code would point to the mistake.

The awkward path handling comes from newInfo. It takes an index and always builds the path from PATH_PREFIX and that index, so it cannot produce an entry for the remote light. The remote branch therefore calls newInfo with index 0, frees the path it just received and duplicates REMOTE_PATH in its place. The result is correct, but the caller has to know how newInfo allocates the path in order to replace it safely. Passing the path to newInfo removes that dependency. The index stays a parameter because the serial number is still index + 1.

I split the shared part into two small helpers. matches answers whether a device has the requested IDs, and appendEntries adds one entry per usage and returns the new tail. A single function doing both would need the tail, path, index, device and both IDs, which is six parameters, and its name would hide the fact that it may add nothing. With two helpers, each branch still shows its own condition: *plugged for the remote light and present() for a bus device.

I also consider letting newInfo choose the path itself, for example through a flag that says the entry is for the remote light. That would move knowledge of the two sources into a function that otherwise only fills in a struct. Running both sources through one common loop is no better, because the remote light is a single device with a fixed path, while the bus has gaps that the loop must skip without renumbering. Keeping two branches that call the same helpers is the simpler shape.

Take a bus whose device 2 is present and matches. Today newInfo(2, device, usage) gives each of its entries the path "vdev:2" and the serial "3". With the new code the loop builds "vdev:2" from PATH_PREFIX and the index and hands it to appendEntries, and newInfo copies it, so the entries again have "vdev:2" and "3". The comment with this example moves to the loop, because that is where the bus path is now formed.

For a plugged-in remote light enumerated with both IDs zero, the present code first creates each entry with the path "vdev:0", then frees that string and stores "vlight:0". The new code creates the entry with "vlight:0" directly, and the serial remains "1" because the index passed is still 0. If the callback says the light is not plugged in, the present code returns nullptr early. In the new code the condition is false, nothing is appended, and the following return gives first, which is still null.

Ownership needs a little care. newInfo duplicates the path with strdup for every entry, so two usages of one device never share a string, even though appendEntries receives a single path for both. This matters because the path of each entry is released with free. In the bus loop the temporary string made from PATH_PREFIX and the index lives until the call to appendEntries has finished, so every strdup reads valid memory.

The tail pointer also has to behave as before. appendEntries returns the address of the last entry's next field, or the tail it was given if the device has no usages, and the bus loop stores that value for the next device. Entries therefore stay in bus order, and in usage order within a device. The remote branch can ignore the returned tail, since it returns right after its only device. In the loop, present() is still tested before the IDs.

Callers should notice nothing. LightForwarding.cpp installs a remote light with both callbacks, and the upload benchmark passes an empty one, so both branches are in real use. A test should pin down the paths and serials for a bus with an absent device between two present ones, and the filter with zero, matching and wrong IDs. For the remote light it should check that a plugged-in light lists only "vlight:0" and that an unplugged one gives an empty list, not the bus.

@@ -68,11 +68,11 @@
 }
 
 // Frees like hid_free_enumeration, so a caller may mix both.
-hid_device_info* newInfo(unsigned index, const vdev::VirtualDevice& device, vdev::Usage usage) {
+hid_device_info* newInfo(const std::string& path, unsigned index,
+                         const vdev::VirtualDevice& device, vdev::Usage usage) {
     // calloc leaves next and the unset strings null.
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-    // The path carries the bus index: device 2 gets "vdev:2" and serial "3".
-    info->path = strdup((PATH_PREFIX + std::to_string(index)).c_str());
+    info->path = strdup(path.c_str());
     info->vendor_id = device.vendor();
     info->product_id = device.product();
     info->serial_number = copyWide(std::to_wstring(index + 1).c_str());
@@ -86,6 +86,23 @@
     return info;
 }
 
+// A zero vendor or product ID matches any.
+bool matches(const vdev::VirtualDevice& device, unsigned short vendorId,
+             unsigned short productId) {
+    return (!vendorId || device.vendor() == vendorId) &&
+           (!productId || device.product() == productId);
+}
+
+// Appends one entry per usage, all with the same path, and returns the list's new tail.
+hid_device_info** appendEntries(hid_device_info** tail, const std::string& path, unsigned index,
+                                const vdev::VirtualDevice& device) {
+    for (const vdev::Usage& usage : device.usages()) {
+        *tail = newInfo(path, index, device, usage);
+        tail = &(*tail)->next;
+    }
+    return tail;
+}
+
 int finish(hid_device* dev, const vdev::Transfer& transfer) {
     if (transfer.result < 0) {
         dev->error = transfer.errorText;
@@ -136,33 +153,19 @@
     if (const auto plugged = remote.plugged ? remote.plugged() : std::nullopt) {
         // The light stands in for the whole bus; it has the identity of a power-on device.
         static const vdev::VirtualDevice identity;
-        // A zero vendor or product ID matches any.
-        if (!*plugged || (vendor_id && identity.vendor() != vendor_id) ||
-            (product_id && identity.product() != product_id))
-            return nullptr;
-        for (const vdev::Usage& usage : identity.usages()) {
-            *tail = newInfo(0, identity, usage);
-            // Each entry gets REMOTE_PATH, so hid_open_path sends opens to the remote light.
-            std::free((*tail)->path);
-            (*tail)->path = strdup(REMOTE_PATH);
-            tail = &(*tail)->next;
-        }
+        // Each entry gets REMOTE_PATH, so hid_open_path sends opens to the remote light.
+        if (*plugged && matches(identity, vendor_id, product_id))
+            appendEntries(tail, REMOTE_PATH, 0, identity);
         return first;
     }
     // Absent devices are skipped but keep their index, so paths match bus positions even with
     // gaps.
     for (unsigned index = 0; index < vdev::busSize(); ++index) {
         vdev::VirtualDevice& device = vdev::virtualDevice(index);
-        if (!device.present())
+        if (!device.present() || !matches(device, vendor_id, product_id))
             continue;
-        if ((vendor_id && device.vendor() != vendor_id) ||
-            (product_id && device.product() != product_id))
-            continue;
-        // One entry per usage, all with the same path.
-        for (const vdev::Usage& usage : device.usages()) {
-            *tail = newInfo(index, device, usage);
-            tail = &(*tail)->next;
-        }
+        // The path carries the bus index: device 2 gets "vdev:2" and serial "3".
+        tail = appendEntries(tail, PATH_PREFIX + std::to_string(index), index, device);
     }
     return first;
 }
